During a run the progress strip shows the shield percentage and the hold count as plain numbers that look the same whether things are fine or nearly lost. A player watching the craft easily misses that the shield is almost gone or that the hold has room for just one more object.

While the craft is flying, the shield text should pulse at 30% or less, and faster at 10% or less. The hold count should pulse when one place is left. Otherwise both are fully opaque, including at the start of a run and when the strip is hidden. The wording and numbers stay as they are.

The strip gets its numbers in UpdateProgress. The hold count is written with HoldText from hoardedObjectsThisRun and hoardingMaxObjects, and the shield is written as a whole percentage followed by a percent sign. Both go through SetText, which replaces the string and nothing else. A shield at 90% and a shield at 5% therefore differ by a digit or two, drawn in exactly the same way.

That is the gap. These two values are the ones a player has to act on: a weak shield calls for caution, and a nearly full hold means the next catch is the last. The eyes are on the craft at that moment, not on small text, so the strip needs something that catches peripheral vision without adding another object to the scene.

I want a pulse in the opacity of the text that is already there. A warning colour is the obvious alternative, but it means remembering the authored colour of each text to restore it later, and this class has no field for that. Opacity is simpler, because its resting value can be fixed at 1. TextMesh starts with a fully opaque white colour, and these two texts are probably opaque in the scene as well. If one of them is built translucent, this change makes it opaque, so that is worth a check in the code that builds the strip.

Changing the wording, for instance by adding an exclamation mark, is the other cheap option. I reject it because the strings are the part of the strip that other code or tests most likely compare, and because a longer text can shift the layout. With opacity, the text of both meshes stays what it is today for any input.

The pulse needs a clock. An elapsed-time counter would be a new member, which means touching the class declaration for something purely cosmetic. zx::Time::time already gives scaled seconds since the scene started, so the opacity can be a pure function of that time and the kind of pulse. Nothing has to be stored or advanced, and a paused game simply holds the text at its current opacity because scaled time stands still.

For the shape I take a cosine between 1 and 0.3, so the number stays readable at its faintest. The slow pulse takes 0.8 s and the fast one 0.4 s. At time 0 both give 1. At 0.2 s the slow pulse is at 0.65 while the fast one is already at its minimum of 0.3, and at 0.4 s the slow one reaches 0.3 while the fast one is back at 1. When the shield crosses from slow to fast, the opacity may jump once, which is harmless in a warning that is meant to be noticed.

The shield thresholds should be applied to the number the player reads, not to the raw ratio. The present conversion truncates, so a ratio of 30.9% shows as 30%. If I compared the float, the text would say 30% and stay steady, which looks wrong. For that reason the percentage moves into one helper, ShieldPercent, and the pulse decision uses the same integer that is printed.

That helper also replaces the same arithmetic written twice, once in SetupProgressPivotData and once in UpdateProgress. The two places disagree about one case, though: when maxShieldEnergy is not positive, the setup shows 100% and the update shows 0%. I keep both results. The helper returns 0 for that case, and the setup still calls it only behind its own check, with 100 as the starting value. A craft without a shield maximum also gets no pulse, since its 0% says nothing about damage.

Take a craft in flight with maxShieldEnergy 100 and shieldEnergy 25. Today UpdateProgress writes "25%" and leaves the opacity alone. With the new code it still writes "25%", and the opacity follows the slow pulse, so it is 0.3 at 0.4 s of scene time. With shieldEnergy 8 the text is "8%" in both cases, and the new code uses the fast pulse. With shieldEnergy 60 the text is "60%" and the opacity is exactly 1.

For the hold, a count of 5/6 pulses slowly and 4/6 does not. A full hold, 6/6, is steady as well: there is nothing left to warn about, and the class has a separate icon for a full hold, which the setup hides at the start of a run. The test is that exactly one place is left, so a count that somehow exceeds the capacity does not pulse either. There is no fast pulse here, because one remaining place is a reminder and not an emergency.

Both decisions require currentState to be FLYING. A craft that is sinking or dead often has an empty shield, and a frantic pulse after the outcome is settled only distracts. An UpdateProgress call in any other state therefore puts both texts back to full opacity.

That alone is not enough. The craft calls UpdateProgress itself, and it probably stops doing so once the run is over, so the last call may leave a text at 0.3. HideProgressInterface therefore makes both texts steady before the strip springs away, and SetupProgressPivotData does the same when it writes the starting values. The second reset matters if the strip is ever set up again without having been hidden first.

Both pulse functions take the craft by reference and are called inside the existing null check, so a missing craft skips them just as it skips the texts. A missing text mesh is ignored in the same way as in SetText. Only the alpha component is written, so whatever tint the scene gives the texts is kept. The two new standard headers are cmath for the cosine and numbers for pi, and the latter fits a code base whose component header already uses concepts.

A test should pin the boundaries and the resets. With scene time at 0.4 s and the craft flying, shield percentages of 31 and 30 should give opacity 1 and 0.3, and at 0.2 s a percentage of 10 should give 0.3 while 11 gives 0.65, compared with a small tolerance. Holds of 4, 5 and 6 out of 6 should pulse only for 5. A dimmed text should return to 1 after the state leaves FLYING and the progress is updated, after HideProgressInterface, and after SetupProgressPivotData. The strings should be checked alongside, to show that they are untouched.

@@ -1,7 +1,9 @@
 #include "economy/clInterface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "core/clGameDefs.h"
 #include "core/clGameRefs.h"
@@ -46,6 +48,15 @@
 constexpr NotificationName kNtfEndRun = Ntf::NTF_BTN_END_RUN;
 constexpr const char* kNewBestParticle = "Particles/TextParticleNewBest";
 
+// The run strip's warnings: a text pulses between full and the least opacity.
+constexpr int32_t kShieldLowPercent = 30;       // pulses slowly from here down
+constexpr int32_t kShieldCriticalPercent = 10;  // and fast from here down
+constexpr double kPulseSlowSeconds = 0.8;
+constexpr double kPulseFastSeconds = 0.4;
+constexpr float kPulseMinAlpha = 0.3f;
+
+enum class ePulse { NONE, SLOW, FAST };
+
 clEngine* Engine() {
     return clGameRefs::pEngine.script();
 }
@@ -98,6 +109,52 @@
 /// The hold as the run's strip shows it: objects taken out of what it takes ("3/6").
 std::string HoldText(int32_t taken, int32_t capacity) {
     return std::to_string(taken) + "/" + std::to_string(capacity);
+}
+
+/// The shield as the run's strip shows it: whole percent, not below 0.
+int32_t ShieldPercent(const clJumper& craft) {
+    if (craft.maxShieldEnergy <= 0.0f) {
+        return 0;
+    }
+    return std::max(0, static_cast<int32_t>(craft.shieldEnergy / craft.maxShieldEnergy * 100.0f));
+}
+
+/// How the shield text warns: judged by the percentage the player reads.
+ePulse ShieldPulse(const clJumper& craft) {
+    if (craft.currentState != clJumper::FLYING || craft.maxShieldEnergy <= 0.0f) {
+        return ePulse::NONE;
+    }
+    const int32_t percent = ShieldPercent(craft);
+    if (percent <= kShieldCriticalPercent) {
+        return ePulse::FAST;
+    }
+    return percent <= kShieldLowPercent ? ePulse::SLOW : ePulse::NONE;
+}
+
+/// How the hold text warns: one place left. A full hold has its own icon.
+ePulse HoldPulse(const clJumper& craft) {
+    if (craft.currentState != clJumper::FLYING) {
+        return ePulse::NONE;
+    }
+    const int32_t capacity = static_cast<int32_t>(craft.hoardingMaxObjects);
+    return capacity - craft.hoardedObjectsThisRun == 1 ? ePulse::SLOW : ePulse::NONE;
+}
+
+/// The opacity of a pulsing text at a scene time; 1 when it does not pulse.
+float PulseAlpha(ePulse pulse, double seconds) {
+    if (pulse == ePulse::NONE) {
+        return 1.0f;
+    }
+    const double period = pulse == ePulse::FAST ? kPulseFastSeconds : kPulseSlowSeconds;
+    const double wave = std::cos(seconds / period * 2.0 * std::numbers::pi) * 0.5 + 0.5;
+    return kPulseMinAlpha + (1.0f - kPulseMinAlpha) * static_cast<float>(wave);
+}
+
+/// Sets the text's opacity for this frame; its tint stays as it is.
+void SetPulse(const zx::Ref<zx::TextMesh>& mesh, ePulse pulse) {
+    if (zx::TextMesh* m = mesh.get()) {
+        m->color.a = PulseAlpha(pulse, zx::Time::time);
+    }
 }
 
 glm::vec3 PositionOf(const zx::Ref<zx::SceneObject>& object) {
@@ -386,6 +443,9 @@
 }
 
 void clInterface::HideProgressInterface() {
+    // The strip leaves with steady texts, not caught in the middle of a pulse.
+    SetPulse(txtShield, ePulse::NONE);
+    SetPulse(txtProgressObjectCount, ePulse::NONE);
     if (clMenuPositionComponent* p = pivotProgress.get()) {
         p->SpringToHiddenPosition(0.0f);
     }
@@ -537,10 +597,12 @@
     SetText(txtProgressObjectCount, HoldText(0, capacity));
     int32_t shield = 100;
     if (clJumper* craft = Craft(); craft != nullptr && craft->maxShieldEnergy > 0.0f) {
-        shield = std::max(
-            0, static_cast<int32_t>(craft->shieldEnergy / craft->maxShieldEnergy * 100.0f));
+        shield = ShieldPercent(*craft);
     }
     SetText(txtShield, std::to_string(shield) + "%");
+    // A new run starts without warnings.
+    SetPulse(txtShield, ePulse::NONE);
+    SetPulse(txtProgressObjectCount, ePulse::NONE);
     SetText(txtAmmo, "0%");
     if (zx::SceneObject* locator = transformBestLocator.get()) {
         clIdleManager* idle = clIdleManager::GetInstance();
@@ -581,6 +643,7 @@
                 clAuxFunctions::mFormatMoney(static_cast<int64_t>(craft->hoardingValue)));
         SetText(txtProgressObjectCount, HoldText(craft->hoardedObjectsThisRun,
                                                  static_cast<int32_t>(craft->hoardingMaxObjects)));
+        SetPulse(txtProgressObjectCount, HoldPulse(*craft));
     }
     if (!newHighScoreReached && bestScoreValue < hoardingValue) {
         newHighScoreReached = true;
@@ -598,10 +661,8 @@
         if (maxPowerTime > 0.0f && craft->forceTime / maxPowerTime <= 0.0f) {
             powerDepleted = true;
         }
-        const float shield = craft->maxShieldEnergy > 0.0f
-                                 ? craft->shieldEnergy / craft->maxShieldEnergy * 100.0f
-                                 : 0.0f;
-        SetText(txtShield, std::to_string(std::max(0, static_cast<int32_t>(shield))) + "%");
+        SetText(txtShield, std::to_string(ShieldPercent(*craft)) + "%");
+        SetPulse(txtShield, ShieldPulse(*craft));
         const float charge = craft->attackRate > 0.0f
                                  ? (1.0f - craft->attackElapsedTime / craft->attackRate) * 100.0f
                                  : 100.0f;
